When build_node_histograms gets a node with a long row list, it works through that list on the calling thread before the bin sums start. It checks the row indices against the limit, gathers the gradient/hessian pairs and, when sparse walks are on, tests whether the list is exactly every row. For nodes near the root these passes cover nearly the whole data set while the other workers of the pool can do nothing for this node. Please let these three passes use the worker pool for long lists. Histograms must stay bitwise identical for any thread count, invalid row indices must still raise InternalError, and short lists should not pay for forking.

Before any bin is summed, build_node_histograms passes over the node's row list several times. It calls hist::check_rows_below on the complete list. If sparse walks are on, it loops over the list to decide all_rows. It then calls hist::gather_grad_hess on the complete list, and build_row_major makes the same gather call for its own path. Each of these is a single call or loop on the calling thread. The gather is probably the most expensive of them, because it reads g and h at scattered rows and writes two doubles per row.

The cost grows with the node, so it is highest at the root and its first children, where there are few other nodes to keep the pool busy. The depth-wise and leaf-wise growers both build a histogram from their full rows_ list, so every tree pays for this at least once. The sums that follow already spread over workers, which leaves these passes as a serial prefix that more threads cannot shorten.

All three passes split safely because none of them adds floating-point numbers. The check compares each index with a limit. The gather writes positions 2i and 2i + 1 from row i of the list and nothing else. The every-row test is a logical AND over positions. The summation orders promised in the header are therefore untouched, wherever the chunk boundaries fall. The loop that adds node.grad and node.hess right after the every-row test is different: its order determines the bits of the node sum, so I leave it serial.

I use parallel_chunks for the check and the gather, and ordered_reduce for the every-row test. These helpers cut at fixed boundaries that depend only on the sizes given, which is the rule this code already follows. A shared atomic flag would also work for the every-row test and could stop other chunks early. However, each chunk already stops at its own first mismatch, so a list that is far from the identity is rejected after a few reads per chunk. The reduction needs no shared state, and ordered_reduce explicitly supports bool partials.

I choose 32,768 rows per chunk. parallel_chunks calls the function directly when there is only one chunk, so a node of 20,000 rows is handled on the calling thread as it is today, without a fork. With 100,000 rows there are four chunks, three of 32,768 rows and a last one of 1,696. The second chunk starts at list position 32,768 and writes gh from index 65,536. Today one call fills gh[0] to gh[199,999] in order; with the chunks the same entries receive the same values, only from several threads.

For the every-row test, take n_all = 100,000 and a bootstrap list of the same length that begins 0, 1, 1. The present loop stops at position 2 and sets all_rows to false. In the chunked form the first chunk returns false at position 2, so the combined answer is false whatever the other chunks find. The list 0, 1, ..., 99,999 gives true in both forms. The present condition also demands n == n_all and n > 0, so I keep both as an early return; without it, an empty reduction would report true for an empty list.

A bad index must still surface as InternalError. oneTBB carries an exception out of a parallel loop to the caller with its type intact, so a failing chunk has the same effect as the failing call today. The check also still finishes before anything is gathered, and this matters because the gather relies on rows that have already been checked. The scratch array remains uninitialised, since the chunks together write every entry before anyone reads it. Both histogram paths can share one function that allocates and fills it.

A test should build a node of more than 32,768 rows in pools of one and several threads and compare all sums bitwise, with and without a row-major cache. It should also place an out-of-range index in the last chunk and expect InternalError. With sparse walks on, a full-length list whose single repeat lies past the first chunk should still give the dense result.

@@ -55,6 +55,42 @@
 
 uint64_t row_limit(const BinnedData& d, const NodeRows& nr) {
   return std::min<uint64_t>({d.n_rows, nr.g.size(), nr.h.size()});
+}
+
+// The passes over a node's row list that come before the sums run in chunks of
+// this many rows. None of them adds values up, so the split cannot change a
+// histogram's bits; a list of one chunk stays on the calling thread.
+constexpr size_t kRowListChunk = 32768;
+
+// Throws InternalError unless every row of the node can be read.
+void check_node_rows(const BinnedData& d, const NodeRows& nr) {
+  const uint64_t limit = row_limit(d, nr);
+  parallel_chunks(nr.rows.size(), kRowListChunk, [&](size_t b, size_t e) {
+    hist::check_rows_below(nr.rows.subspan(b, e - b), limit);
+  });
+}
+
+// The node's gradient/hessian pairs in list order (rows already checked).
+std::unique_ptr<double[]> gather_node_pairs(const NodeRows& nr) {
+  const size_t n = nr.rows.size();
+  // Scratch that is written before it is read: not value-initialised.
+  std::unique_ptr<double[]> gh(new double[2 * n]);
+  parallel_chunks(n, kRowListChunk, [&](size_t b, size_t e) {
+    hist::gather_grad_hess(nr.g, nr.h, nr.rows.subspan(b, e - b), gh.get() + 2 * b);
+  });
+  return gh;
+}
+
+// Whether the list is exactly 0, 1, ..., n_all - 1 (false for an empty list).
+// Each chunk stops at its first mismatch.
+bool lists_every_row(std::span<const uint32_t> rows, uint64_t n_all) {
+  if (rows.empty() || rows.size() != n_all) return false;
+  const auto in_place = [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i)
+      if (rows[i] != i) return false;
+    return true;
+  };
+  return ordered_reduce(rows.size(), kRowListChunk, true, in_place, [](bool a, bool b) { return a && b; });
 }
 
 // Walks feature f's non-missing list, skipping rows whose mask byte is 0 when a
@@ -118,9 +154,7 @@
   std::fill_n(out.missing_grad.begin(), nf, 0.0);
   std::fill_n(out.missing_hess.begin(), nf, 0.0);
   if (n == 0) return;
-  // Scratch that is written before it is read: not value-initialised.
-  const std::unique_ptr<double[]> gh(new double[2 * n]);
-  hist::gather_grad_hess(nr.g, nr.h, nr.rows, gh.get());
+  const std::unique_ptr<double[]> gh = gather_node_pairs(nr);
   const bool narrow = d.row_major_cache_u8.size() == sat_mul(d.n_features, d.n_rows);
   const bool from_cache = reads_row_major_copy(n, d.n_rows);
   const uint64_t row_stride = from_cache ? d.n_features : 1;
@@ -321,7 +355,7 @@
     column_of(data, features[k]);
     any_missing = any_missing || feature_may_have_missing(data, features[k]);
   }
-  hist::check_rows_below(node_rows.rows, row_limit(data, node_rows));
+  check_node_rows(data, node_rows);
   const size_t n = node_rows.rows.size();
   const uint64_t n_all = data.n_rows;
 
@@ -350,8 +384,7 @@
   if (sparse_on) {
     // "Every row" only for exactly 0, 1, ..., N - 1: a bootstrap list with
     // repeats can have the right length and ends and still not be every row.
-    all_rows = n == n_all && n > 0;
-    for (size_t i = 0; all_rows && i < n; ++i) all_rows = node_rows.rows[i] == i;
+    all_rows = lists_every_row(node_rows.rows, n_all);
     if (all_rows) {
       for (uint32_t r : node_rows.rows) {
         node.grad += node_rows.g[r];
@@ -392,10 +425,7 @@
                         [&](const FeaturePlan& p) { return !feature_may_have_missing(data, p.feature); });
 
   std::unique_ptr<double[]> gh;
-  if (!dense.empty() && n > 0) {
-    gh.reset(new double[2 * n]);
-    hist::gather_grad_hess(node_rows.g, node_rows.h, node_rows.rows, gh.get());
-  }
+  if (!dense.empty() && n > 0) gh = gather_node_pairs(node_rows);
   // Dense features in runs, each run one task over the node's rows. One
   // worker takes them all in one run, so each block of rows is read once.
   // A node read from the columns splits them into one near-equal run per
